When the copy and exchange commands turn down the line type or element number typed and ask again, they give no reason, so the user cannot tell a typing slip from a lost reply. Before asking again, say which types or element numbers are accepted.

Both questions loop until they get a reply they can use, and a rejected reply leaves no trace. For the line type, a number above `n` runs into `continue` when `too_high_ends` is false, and a letter that `lettered_type` does not place between 1 and `n` falls off the end of the loop body. For the element number, a reply that is not `kAbortReply`, not between 1 and `count`, and not the extra reply `also` simply starts the next round. The bounds are known at that point, but the user is not told them.

I write one line on the output unit and let the loop ask again. The `refuse` helper also shows a message, but it waits for RETURN, which suits a command that stops. Here the next prompt already holds the screen, and an extra wait would swallow the user's next reply. The type question has two rejecting paths, so I turn the letter check into the `else` branch and let both paths reach a single message. That message also says that letters are case sensitive, because a lower-case letter is probably the commonest slip.

Suppose three types are in use and the exchange question gets 7. At present the question just comes back. With the message, the user first reads " ++> No such line type: enter 1 to 3 or a letter from A to C (case sensitive)." For an element question with `count` 4, the reply 9 at present only repeats the prompt; now " ++> No such element: enter an element number from 1 to 4." precedes it. A reply of 2 is returned at once in both cases, with no message.

What is accepted does not change. A blank type reply still returns 0, as does a number above `n` when `too_high_ends` is set; that path ends the question, so it gets no message. `kAbortReply` and `also` are still tested before the element message, so neither is reported as wrong. A test should pin down the message after a number that is too high and after an unknown letter, the element message after 0 and after `count` + 1, and that the next valid reply is taken without an extra RETURN.

@@ -442,15 +442,19 @@
     if (number != 0) {
       if (number <= n) return number;
       if (too_high_ends) return 0;
-      continue;
-    }
-    const int t = lettered_type(r, letter);
-    if (t >= 1 && t <= n) return t;
+    } else {
+      const int t = lettered_type(r, letter);
+      if (t >= 1 && t <= n) return t;
+    }
+    // No wait here: the question that follows keeps the message in view.
+    s.write_line(out_unit(s), " ++> No such line type: enter 1 to " + number_text(n) + " or a letter from A to " +
+                                  type_letter(n) + " (case sensitive).");
   }
 }
 
 // An element number from 1 to `count`, or 0 when the reply is 99 (or
-// blank); `also` is one more reply accepted as it is.
+// blank); `also` is one more reply accepted as it is. Any other reply is
+// answered with the range and asked for again.
 int element_number(Session& s, std::string_view prompt, int count, int also = 0) {
   for (;;) {
     wrtlin(s, prompt, out_unit(s));
@@ -459,6 +463,8 @@
     readi(s, reply, kKeyboard, after_letter);
     if (reply == kAbortReply) return 0;
     if ((reply >= 1 && reply <= count) || (also != 0 && reply == also)) return reply;
+    s.write_line(out_unit(s),
+                 " ++> No such element: enter an element number from 1 to " + number_text(count) + ".");
   }
 }
 
